Disabled controls are shown inconsistently in the program's looks. Disabled text edits, lists, toolbar buttons, tabs, table headers, group boxes, progress bars and menu entries keep the colours of live ones, so users cannot tell that they are unavailable. A disabled radio button or push button has the opposite fault: it loses its checked appearance, so the chosen option disappears. In every look, these controls should read as disabled, including on the coloured toolbar and the dark headers, and a checked radio or push button should still look checked. The colours of enabled controls must not change.

skinStyleSheet fills one template for all looks, so a fault in the template shows in all thirteen. The first rule gives every QWidget the colour @text and names no state. A widget therefore keeps its ordinary text colour when it is disabled, unless a later rule with :disabled says otherwise. Qt's own greying does not help here, because the sheet's colour takes precedence over the palette.

The rules with :disabled cover only some controls. QPushButton has one, and a shared rule dims the text of QLineEdit, QComboBox, QAbstractSpinBox, QLabel, QCheckBox and QRadioButton. QTextEdit, QPlainTextEdit and QAbstractItemView are missing from that list. Tool buttons, tabs, header sections, group boxes, progress bars and menu items have no disabled rule either. A greyed-out menu entry therefore looks exactly like one that works.

The second half of the problem is a cascade effect. When two matching rules have the same specificity, the later one wins. QRadioButton::indicator:checked draws its dot through a radial gradient in background-color, and the next rule, for :disabled, sets background-color to the plain @disabledbg. A disabled radio button that is checked therefore loses its dot. QPushButton has the same fault, because its :disabled rule follows the :checked rule and replaces the accent fill.

The check box escapes this by luck. Its tick is a separate image property, which the disabled rule does not touch, so the tick stays. QGroupBox::indicator fails the other way: it shares the checked rule but is absent from the disabled one, so a disabled checkable group box keeps the full accent fill. Adding it to the disabled rule gives it the behaviour of the check box, including the surviving tick.

For the states that must remain visible I combine both pseudo-states, as in :checked:disabled. Two pseudo-states make the selector more specific than either single one, so the combined rule wins wherever it stands. The alternative is to move the :disabled rules ahead of the :checked ones, but then a disabled checked control would get the live accent back. That would exchange one wrong signal for another.

The choice of colour needs some care. @disabled is the page text blended 58% towards the window colour, which suits pages. A toolbar has the accent as its background and white text, and the dark-frame look has dark headers with white text. Grey mixed for a light page could sink into those surfaces. I prefer to fade each text colour towards the surface it is drawn on, using the same share of 58% throughout, so one small helper states the principle and the share once.

Two values show the effect. In the first look the page text has red 43 and the window red 245. A disabled QTextEdit today draws its text with red 43, exactly like an enabled one; with the new rule it gets 43·0.42 + 245·0.58, about 160. On the toolbar of the same look, a disabled tool button is white today, so its red is 255. Faded into the accent's red of 139 it becomes 255·0.42 + 139·0.58, about 188, which is clearly duller but still lighter than the frame.

The checked radio button is the other example to follow. At present, checked and unchecked disabled indicators both resolve to a flat @disabledbg with an @disabledborder edge, so they are identical. Afterwards the checked one has a gradient with @disabled in the centre and @disabledbg outside it, plus an @disabled border. A checked disabled push button gets an @disabled fill with @base text, and a selected row in a disabled list uses the same pair, so neither is mistaken for a live accent.

Disabled fields should also lose their bright fill and normal border, because a disabled push button beside them already does. This brings in a detail of order: QLineEdit:read-only currently follows the disabled rule, and both have one pseudo-state. Once the disabled rule sets a background, a field that is both read-only and disabled would still take @readonly. The read-only rule therefore has to come first. A field that is read-only but enabled keeps its present colour.

Lists need two additions beyond the text. Alternating rows would keep the live stripe colour over a grey field, so the alternate background becomes @disabledbg as well. The selection colours are inherited from the general QWidget rule, so a selection left in a disabled text edit would stay in the accent unless the disabled rule replaces them too.

A menu entry can be highlighted while it is disabled, at least in some styles. The disabled rule for QMenu::item must therefore also clear the background, or the entry would show dimmed text on the accent fill. Tabs need a similar distinction: when a whole tab bar is disabled, the selected tab should still stand out, so it keeps its 3px top border in the @disabled colour. In a progress bar, I give the chunk the paler @disabledborder, because a fill in @disabled would hide the percentage text drawn over it.

The new placeholders interact with the way the template is filled. Each key replaces its text across the whole sheet, so a key such as @framedisabled must be handled before @frame, and the same holds for the new keys starting with @tab and @header. The comment above the table lists these prefixes, so it has to name the new ones. Each header and tab background is now needed both as a colour and as the target of a fade, so I compute them once as QColor values. The formulas and the resulting hex strings for the existing keys stay the same.

Callers should notice nothing except the disabled states. name_actions.cpp takes its colours from skinAccent and skinBackground, not from the sheet, and main.cpp starts with look 0. The main window test expects the toolbar to show the accent and a new window to show the skin background, and both @frame and @window keep their values. The sheets also stay different from look to look, since every sheet still contains that look's own colours.

A test should render each look and compare states instead of pinning exact pixels throughout. A disabled checked radio button must differ from a disabled unchecked one, and a disabled tool button from an enabled one. The text colour of a disabled QTextEdit can be checked against the computed blend. It is also worth asserting for all thirteen indexes that the sheet contains no leftover @, because a missing key would show up there first. The dark-frame look deserves its own header check, since its white header text is the case that a single page-grey would handle worst.

@@ -54,6 +54,15 @@
     // with 62% of red 245: 139·0.38 + 245·0.62 ≈ 205.
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+/// The colour that `ink` takes on `surface` when its control is disabled.
+QColor faded(const QColor &ink, const QColor &surface) {
+    // The share of the surface is the same everywhere, so disabled texts stand back equally on a
+    // light page and on a dark frame. For example, the page text of the first look blends red 43
+    // with 58% of red 245: 43·0.42 + 245·0.58 ≈ 160. White on its toolbar blends red 255 with 58%
+    // of red 139: 255·0.42 + 139·0.58 ≈ 188.
+    return mix(ink, surface, 0.58);
 }
 
 // Starts at 0, the default look. Only applySkin changes it, and only with an index in range.
@@ -90,6 +99,11 @@
     const QColor highlight = darkFrame ? QColor(QStringLiteral("#c8962e")) : accent;
     // Every @name in this template must get a value in the pairs table below, or it stays in the
     // sheet as literal text.
+    // The first rule colours the text of every widget in every state, so a control looks disabled
+    // only if a rule with :disabled says so. Of two matching rules with equally many states the
+    // later one wins. The :disabled rules therefore stand after the other single-state rules of
+    // their control, and a state that must stay visible while disabled, such as :checked or
+    // :selected, has a rule that names both states.
     QString s = QStringLiteral(R"(
 QWidget { background-color: @window; color: @text; selection-background-color: @selbg; selection-color: @seltext; }
 QLineEdit, QTextEdit, QPlainTextEdit, QTextBrowser, QAbstractItemView, QComboBox, QAbstractSpinBox {
@@ -98,6 +112,7 @@
 QAbstractItemView { alternate-background-color: @alt; }
 QAbstractItemView::item:hover { background-color: @hover; color: @text; }
 QAbstractItemView::item:selected { background-color: @selbg; color: @seltext; }
+QAbstractItemView::item:selected:disabled { background-color: @disabled; color: @base; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QTextBrowser:focus, QAbstractItemView:focus,
 QComboBox:focus, QAbstractSpinBox:focus { border: 1px solid @highlight; }
 QComboBox QAbstractItemView { border: 1px solid @highlight; }
@@ -107,6 +122,8 @@
 QAbstractSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 3px; }
 QAbstractSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 3px; }
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background-color: @hover; }
+QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled {
+    background-color: @disabledbg; border-left: 1px solid @disabledborder; }
 QAbstractSpinBox::up-arrow { image: url(:/qt-project.org/styles/commonstyle/images/up-16.png); width: 10px; height: 10px; }
 QAbstractSpinBox::down-arrow { image: url(:/qt-project.org/styles/commonstyle/images/down-16.png); width: 10px; height: 10px; }
 QPushButton { background-color: @button; border: 1px solid @border; border-radius: 4px; padding: 4px 12px; }
@@ -114,14 +131,21 @@
 QPushButton:focus { border: 1px solid @highlight; background-color: @focusbg; }
 QPushButton:pressed, QPushButton:checked { background-color: @accent; color: #ffffff; }
 QPushButton:disabled { background-color: @disabledbg; color: @disabled; border-color: @disabledborder; }
-QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled, QLabel:disabled,
-QCheckBox:disabled, QRadioButton:disabled { color: @disabled; }
+QPushButton:checked:disabled { background-color: @disabled; color: @base; border-color: @disabled; }
 QLineEdit:read-only { background-color: @readonly; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QTextBrowser:disabled,
+QAbstractItemView:disabled, QComboBox:disabled, QAbstractSpinBox:disabled {
+    background-color: @disabledbg; color: @disabled; border-color: @disabledborder;
+    selection-background-color: @disabled; selection-color: @base; }
+QAbstractItemView:disabled { alternate-background-color: @disabledbg; }
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled,
+QToolButton:disabled { color: @disabled; }
 QToolBar { background-color: @frame; border: none; padding: 3px; spacing: 4px; }
 QToolBar QToolButton { background-color: transparent; color: @frametext; border: 1px solid transparent; border-radius: 4px; padding: 3px 6px; }
 QToolBar QToolButton:hover { background-color: @framehover; border-color: @framehover; }
 QToolBar QToolButton:pressed { background-color: @highlight; }
 QToolBar QToolButton:focus { border: 1px solid @frametext; }
+QToolBar QToolButton:disabled { color: @framedisabled; }
 QTabWidget::pane { border: 1px solid @border; background-color: @window; top: -1px; }
 QTabBar::tab { background-color: @tab; color: @tabtext; border: 1px solid @border; border-bottom: none;
     border-top-left-radius: 4px; border-top-right-radius: 4px; padding: 5px 9px; margin-right: 1px; }
@@ -136,6 +160,13 @@
 QStatusBar QLabel { background-color: transparent; }
 QProgressBar { background-color: @base; border: 1px solid @border; border-radius: 3px; text-align: center; }
 QProgressBar::chunk { background-color: @highlight; border-radius: 2px; }
+QTabWidget::pane:disabled, QGroupBox:disabled { border-color: @disabledborder; }
+QTabBar::tab:disabled { color: @tabdisabled; border-color: @disabledborder; }
+QTabBar::tab:selected:disabled { color: @disabled; border-top: 3px solid @disabled; }
+QHeaderView::section:disabled { color: @headerdisabled; border-color: @disabledborder; }
+QGroupBox::title:disabled { color: @disabled; }
+QProgressBar:disabled { background-color: @disabledbg; color: @disabled; border-color: @disabledborder; }
+QProgressBar::chunk:disabled { background-color: @disabledborder; }
 QCheckBox, QRadioButton, QLabel { background-color: transparent; }
 QCheckBox::indicator, QRadioButton::indicator, QGroupBox::indicator { width: 13px; height: 13px;
     border: 1px solid @indicatorborder; background-color: @base; }
@@ -147,20 +178,34 @@
     image: url(:/qt-project.org/styles/commonstyle/images/standardbutton-apply-16.png); }
 QRadioButton::indicator:checked { border-color: @accent;
     background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @accent, stop:0.5 @accent, stop:0.6 @base, stop:1 @base); }
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background-color: @disabledbg; border-color: @disabledborder; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled, QGroupBox::indicator:disabled {
+    background-color: @disabledbg; border-color: @disabledborder; }
+QRadioButton::indicator:checked:disabled { border-color: @disabled;
+    background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @disabled, stop:0.5 @disabled,
+        stop:0.6 @disabledbg, stop:1 @disabledbg); }
 QMenu { background-color: @base; border: 1px solid @border; padding: 3px; }
 QMenu::item { padding: 4px 20px; }
 QMenu::item:selected { background-color: @selbg; color: @seltext; }
+QMenu::item:disabled { background-color: transparent; color: @disabled; }
 QToolTip { background-color: @base; color: @text; border: 1px solid @highlight; padding: 3px; }
 )");
     // Blends the accent 62% toward the page colour, which softens it into the border of edits,
     // buttons, tabs and group boxes.
     const QColor border = mix(accent, window, 0.62);
     const QColor frame = darkFrame ? accent : accent;
+    // Tabs and headers have surfaces of their own. Each is named here because it is both a
+    // background and the colour that the disabled text on it fades into.
+    const QColor white(Qt::white);
+    const QColor tab = mix(window, accent, 0.1);
+    const QColor header = darkFrame ? mix(accent, white, 0.12) : mix(base, accent, 0.14);
+    const QColor headerText = darkFrame ? white : text;
     // Order matters because each key replaces every match of its text. The longer keys sharing a
-    // prefix (@frametext and @framehover before @frame, @tabtext and @tabhover before @tab,
-    // @headertext before @header, @disabledbg and @disabledborder before @disabled) must come
-    // first. Otherwise the shorter key would rewrite the front of the longer ones.
+    // prefix must come first:
+    //   @frametext, @framehover and @framedisabled before @frame,
+    //   @tabtext, @tabhover and @tabdisabled before @tab,
+    //   @headertext and @headerdisabled before @header,
+    //   @disabledbg and @disabledborder before @disabled.
+    // Otherwise the shorter key would rewrite the front of the longer ones.
     const QString pairs[][2] = {
         {QStringLiteral("@window"), hex(window)},
         {QStringLiteral("@base"), hex(base)},
@@ -177,17 +222,19 @@
         {QStringLiteral("@indicatorborder"), hex(mix(text, window, 0.45))},
         {QStringLiteral("@disabledbg"), hex(mix(window, text, 0.05))},
         {QStringLiteral("@disabledborder"), hex(mix(window, text, 0.18))},
-        {QStringLiteral("@disabled"), hex(mix(text, window, 0.58))},
+        {QStringLiteral("@disabled"), hex(faded(text, window))},
         {QStringLiteral("@readonly"), hex(mix(base, window, 0.7))},
-        {QStringLiteral("@frametext"), QStringLiteral("#ffffff")},
-        {QStringLiteral("@framehover"), hex(mix(frame, QColor(Qt::white), 0.22))},
+        {QStringLiteral("@frametext"), hex(white)},
+        {QStringLiteral("@framehover"), hex(mix(frame, white, 0.22))},
+        {QStringLiteral("@framedisabled"), hex(faded(white, frame))},
         {QStringLiteral("@frame"), hex(frame)},
         {QStringLiteral("@tabtext"), hex(text)},
         {QStringLiteral("@tabhover"), hex(mix(window, highlight, 0.2))},
-        {QStringLiteral("@tab"), hex(mix(window, accent, 0.1))},
-        {QStringLiteral("@headertext"), darkFrame ? QStringLiteral("#ffffff") : hex(text)},
-        {QStringLiteral("@header"),
-         darkFrame ? hex(mix(accent, QColor(Qt::white), 0.12)) : hex(mix(base, accent, 0.14))},
+        {QStringLiteral("@tabdisabled"), hex(faded(text, tab))},
+        {QStringLiteral("@tab"), hex(tab)},
+        {QStringLiteral("@headertext"), hex(headerText)},
+        {QStringLiteral("@headerdisabled"), hex(faded(headerText, header))},
+        {QStringLiteral("@header"), hex(header)},
         {QStringLiteral("@title"), darkFrame ? hex(accent) : hex(mix(accent, text, 0.2))},
     };
     // Replaces the keys one after another in the array order, each across the whole sheet.
